The QelSocketStream tests say they follow bytes through blocking and callback calls and through a copy, but three public calls have no case here: ReadByte, ReadAsync and the blocking CopyTo. A regression in them would pass unnoticed. Please cover their results for read-ahead bytes and socket bytes, and how each one reports that there is nothing more to read. For CopyTo, a read time-out should count as an end too. Also, when the CopyToAsync case gives up waiting, its sending thread is still joinable, which aborts the whole test program; it should fail as an ordinary test.

The opening comment of this file says the cases follow bytes "through blocking, callback and Begin/End calls" and then through a copy between two streams. That is more than the cases deliver. ReadAsync, the callback form of a read, is never called directly, and neither are ReadByte and the blocking CopyTo. All three are public members of QelSocketStream with their own documented results, so each needs a case that pins those results.

There is a second weakness in the CopyToAsync case. It starts a plain std::thread named peer, and the ASSERT_EQ on finished.wait_for comes before peer.join(). A fatal assertion returns from the test body at once, so a copy that takes longer than 10 seconds leaves peer joinable when it is destroyed. The destructor of a joinable std::thread calls std::terminate, so one slow copy ends the whole program instead of failing one test.

The blocking copy needs the same kind of peer: a thread that sends 300000 bytes and then shuts down its sending side. Copying the lambda would copy the weakness with it. I therefore move it into a helper, SendThenEnd, which returns a std::jthread. Its destructor joins on every way out of the test, so the explicit join becomes unnecessary. The code already uses std::span, so C++20 is available.

An automatic join brings a risk of its own. If the copy stalls, nobody drains the source, and the peer could sit in send forever, which would turn the abort into a hang. The helper therefore sets SO_SNDTIMEO to 10 seconds on the client descriptor. A blocked send then returns an error, SendAll gives up, and the join finishes. In a healthy run the copy keeps draining the source, so this limit should not come into play.

The helper captures the vector by reference, as the present lambda does. The vector must therefore outlive the thread. In both tests body is declared before peer, so peer is destroyed and joined first, and I state this requirement in the comment on the helper.

For ReadByte the interesting question is whether a byte can be confused with the end. The member returns an int and uses -1 for "nothing was read". The byte 0xFF is the one that turns into -1 if it passes through a signed char, and the byte 0 is the one that a careless test for success would reject. I put 0xFF and 'a' into the read-ahead bytes and let the peer send a single 0. The expected results are 255, 'a', 0 and, after the peer closes, -1. Two of these four values are chosen because they lie on the boundary.

For ReadAsync the header promises that the completion runs inline for read-ahead bytes and for refusals, and otherwise where the socket's receive completes. With three read-ahead bytes and a buffer of two, the first call must give 2 and the second must give 1. I check a plain int straight after each call, so a completion that arrives later fails the test. This also pins that the second call does not wait to fill its buffer from the socket.

The third ReadAsync finds no read-ahead bytes and an idle socket, so it must stay pending. I wait 50 milliseconds on its future and expect a time-out. Only then does the peer send "XY", and the future must give 2. If ReadAsync completed early with 0 or -1, the first wait would show it.

For the refusal I use SetDisconnectState on the socket rather than closing the peer. After a peer close, the stream's own broken mark is set somewhere around the completion, and the header does not say whether that happens before or after the callback runs. A test that depended on that order could be flaky. A disconnected socket makes CanRead false by definition, and the next ReadAsync must report -1 inside the call.

The main CopyTo case mirrors the callback copy: two read-ahead bytes, 300000 bytes from the peer, and blocks of 1000. CopyTo blocks the test thread, so the target has to be drained elsewhere, otherwise the writes could stall on a full socket. I use std::async with ReadUpTo for that, since <future> is already included. The count must be 300002, and the drained bytes must equal the two read-ahead bytes followed by body. The source must no longer be readable, because its last read failed, while the destination is still writable.

A second case uses a block that is smaller than the read-ahead bytes. With "head:" read ahead, "tail" sent by the peer and a block of 3, the read-ahead bytes come out as 3 and then 2, and the socket supplies the other 4. The expected count is 9 and the target's peer must see "head:tail". I close the target before reading up to 16 bytes, so the read runs to the end of the stream. A block written at full size instead of the size actually read would show up as extra bytes.

CopyTo is documented to run until a read gives less than 1 byte, and a time-out gives 0. That path is easy to lose if someone compares with a negative count only. The third case has "ab" read ahead, a ReadTimeout of 1000 and a peer that stays open and silent. The copy must return 2. I also require it to finish within 20 seconds, which a read using the default of 30 seconds would exceed. This case adds about one second to the run, which I accept because the time-out is kept in whole seconds and 1 is the smallest value.

I leave out what CopyTo does when the destination cannot be written. Write raises std::runtime_error, so CopyTo probably lets that pass, but its declaration does not say so, and a test should not make that decision. The callback copy has a documented result for a failed write, and that form is the one to check it on.

The opening comment needs one small change so that it names both forms of the copy. The checks in the CopyToAsync case stay as they are; only the ownership of its sending thread changes. The new cases follow the existing habits: they call EnsureNet first, wrap the server ends, and close the wrapped sockets themselves.

@@ -2,9 +2,9 @@
  * Checks QelSocketStream over real connected TCP pairs: the stream sits on the wrapped server end,
  * and the test plays the peer through the client descriptor. The cases follow bytes from the
  * read-ahead buffer to the socket, through blocking, callback and Begin/End calls, and then
- * through a copy between two streams. They also pin how one failed read or write leaves the stream
- * broken for later calls. Each test calls EnsureNet before making sockets and closes the wrapped
- * socket itself, because disposing the stream does not.
+ * through a copy between two streams, in its blocking and its callback form. They also pin how one
+ * failed read or write leaves the stream broken for later calls. Each test calls EnsureNet before
+ * making sockets and closes the wrapped socket itself, because disposing the stream does not.
  */
 #include "SocketTestSupport.h"
 
@@ -50,6 +50,25 @@
     sock->Close();
 }
 
+TEST(QelSocketStream, ReadByteTellsByteValuesFromTheEnd)
+{
+    EnsureNet();
+    TcpPair pair = MakeTcpPair();
+    auto sock = Wrap(std::move(pair.server));
+    // 0xFF would come out as -1, the mark of the end, if it passed through a signed char.
+    QelSocketStream stream(sock, {0xFF, 'a'});
+    EXPECT_EQ(stream.ReadByte(), 0xFF);
+    EXPECT_EQ(stream.ReadByte(), 'a');
+    // A zero byte from the socket is a byte like any other.
+    const uint8_t zero = 0;
+    ASSERT_EQ(send(pair.client.Get(), &zero, 1, 0), 1);
+    EXPECT_EQ(stream.ReadByte(), 0);
+    pair.client.Reset();
+    EXPECT_EQ(stream.ReadByte(), -1);
+    EXPECT_FALSE(stream.CanRead());
+    sock->Close();
+}
+
 TEST(QelSocketStream, TimeoutsBelowOneSecondMeanThirty)
 {
     EnsureNet();
@@ -121,6 +140,19 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Sends the bytes on a thread of its own and then ends only the sending side. The thread is joined
+// when the result goes away, also after a failed ASSERT; the bytes must outlive it.
+std::jthread SendThenEnd(int fd, const std::vector<uint8_t>& bytes)
+{
+    return std::jthread([fd, &bytes] {
+        // Bounds each send, so that a stalled copy cannot hold up the join for ever.
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        SendAll(fd, bytes);
+        shutdown(fd, SHUT_WR);
+    });
 }
 
 }  // namespace
@@ -202,6 +234,42 @@
     sock->Close();
 }
 
+TEST(QelSocketStream, ReadAsyncCompletesInlineExceptWhenItWaitsForTheSocket)
+{
+    EnsureNet();
+    TcpPair pair = MakeTcpPair();
+    auto sock = Wrap(std::move(pair.server));
+    QelSocketStream stream(sock, {'a', 'b', 'c'});
+    std::vector<uint8_t> buf(2);
+
+    // Checked without a wait: read-ahead bytes complete inside the call, and the second read does
+    // not wait for the socket to fill its buffer.
+    int count = 0;
+    stream.ReadAsync(buf, [&](int n) { count = n; });
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "ab");
+    stream.ReadAsync(buf, [&](int n) { count = n; });
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(buf[0], 'c');
+
+    // None left: the read stays pending until the peer sends.
+    std::promise<int> received;
+    auto later = received.get_future();
+    stream.ReadAsync(buf, [&](int n) { received.set_value(n); });
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(send(pair.client.Get(), "XY", 2, 0), 2);
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(later.get(), 2);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "XY");
+
+    // A stream that cannot go on refuses inside the call.
+    sock->SetDisconnectState();
+    EXPECT_FALSE(stream.CanRead());
+    stream.ReadAsync(buf, [&](int n) { count = n; });
+    EXPECT_EQ(count, -1);
+    sock->Close();
+}
+
 TEST(QelSocketStream, EndOfAResultOfAnotherKindOrWithoutItsHandleRaises)
 {
     EnsureNet();
@@ -280,12 +348,8 @@
     const std::vector<uint8_t> body = Pattern(300000);
     // The peer sends on its own thread because 300000 bytes may not fit the socket buffers;
     // sending here would block before anything drained the other end.
-    std::thread peer([&] {
-        SendAll(in.client.Get(), body);
-        // Ends only the sending side. That end makes the last read give less than one, which
-        // finishes the copy.
-        shutdown(in.client.Get(), SHUT_WR);
-    });
+    // Its end makes the last read give less than one, which finishes the copy.
+    const std::jthread peer = SendThenEnd(in.client.Get(), body);
     std::promise<std::pair<int64_t, bool>> done;
     from.CopyToAsync(
         to, [&](int64_t copied, bool ok) { done.set_value({copied, ok}); }, 1000);
@@ -295,7 +359,6 @@
     auto finished = done.get_future();
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto [copied, ok] = finished.get();
-    peer.join();
     EXPECT_TRUE(ok);
     // 2 read-ahead bytes plus 300000 from the peer give 300002.
     EXPECT_EQ(copied, static_cast<int64_t>(2 + body.size()));
@@ -315,3 +378,66 @@
     source->Close();
     target->Close();
 }
+
+TEST(QelSocketStream, CopyToReturnsTheCountOnceTheSourceHasEnded)
+{
+    EnsureNet();
+    TcpPair in = MakeTcpPair();
+    TcpPair out = MakeTcpPair();
+    auto source = Wrap(std::move(in.server));
+    auto target = Wrap(std::move(out.server));
+    QelSocketStream from(source, {'<', '>'});
+    QelSocketStream to(target);
+    const std::vector<uint8_t> body = Pattern(300000);
+    std::vector<uint8_t> expected{'<', '>'};
+    expected.insert(expected.end(), body.begin(), body.end());
+    const std::jthread peer = SendThenEnd(in.client.Get(), body);
+    // CopyTo blocks this thread, so another one drains the target.
+    auto drained = std::async(std::launch::async, [&] { return ReadUpTo(out.client.Get(), expected.size()); });
+    EXPECT_EQ(from.CopyTo(to, 1000), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(drained.get() == expected);
+    // The source's end was a failed read; the destination has seen no failure.
+    EXPECT_FALSE(from.CanRead());
+    EXPECT_TRUE(to.CanWrite());
+    source->Close();
+    target->Close();
+}
+
+TEST(QelSocketStream, CopyToWithABlockSmallerThanTheReadAheadBytesKeepsTheOrder)
+{
+    EnsureNet();
+    TcpPair in = MakeTcpPair();
+    TcpPair out = MakeTcpPair();
+    auto source = Wrap(std::move(in.server));
+    auto target = Wrap(std::move(out.server));
+    QelSocketStream from(source, {'h', 'e', 'a', 'd', ':'});
+    QelSocketStream to(target);
+    ASSERT_EQ(send(in.client.Get(), "tail", 4, 0), 4);
+    shutdown(in.client.Get(), SHUT_WR);
+    EXPECT_EQ(from.CopyTo(to, 3), 9);
+    // Closed first, so that the read below runs to the end and would show any byte too many.
+    target->Close();
+    const std::vector<uint8_t> got = ReadUpTo(out.client.Get(), 16);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "head:tail");
+    source->Close();
+}
+
+TEST(QelSocketStream, CopyToEndsWhenAReadTimesOut)
+{
+    EnsureNet();
+    TcpPair in = MakeTcpPair();
+    TcpPair out = MakeTcpPair();
+    auto source = Wrap(std::move(in.server));
+    auto target = Wrap(std::move(out.server));
+    QelSocketStream from(source, {'a', 'b'});
+    QelSocketStream to(target);
+    // The peer stays open and silent, so only the time-out can end the copy.
+    from.ReadTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(from.CopyTo(to), 2);
+    // Below the default of 30 s, which would mean that the value set above was not used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(ReadUpTo(out.client.Get(), 2), (std::vector<uint8_t>{'a', 'b'}));
+    source->Close();
+    target->Close();
+}
